When a test waits for a line from its child process and the line never arrives, the test learns only that the wait failed. It cannot tell a timeout from a child that crashed or exited, and the output the child did print is lost. A child started with an unknown role exits silently, and failures to create the pipe or start the child omit the system's reason. Make these failures explain themselves, on standard error or in the exception text, so that a failed run can be diagnosed from its output. Return values and exit codes must stay the same.

EsperaLinea has three places where it returns false, and none of them leaves any trace of the cause. The first covers a spent deadline or a missing descriptor, the second covers a poll result of zero or below, and the third covers a read result of zero or below. Tests wrap the call in ASSERT_TRUE, so a failure tells the reader that the line did not come and nothing more.

The information exists at that moment, but the loop throws it away. Each complete line is cut out of leido_ and compared with linea, and a line that does not match is dropped. If the child printed an error message on its standard output just before it stopped, that message is read and then forgotten.

Take a wait for "fila 20" on a child that prints "fila 1" to "fila 12" and then exits with code 1. Today the loop drops the twelve lines, the next read returns 0, and the caller gets false. The result is the same false after 120 seconds with a child that hangs, although the two cases call for quite different investigations.

I want the wait itself to write a short report to standard error when it gives up, and to keep returning false. For the example, the report says that the line "fila 20" did not come because the output ended, that the child exited with code 1, and that 12 lines were passed over. It then repeats "fila 3" to "fila 12". For the hanging child it says that 120 s ran out and that the child is still running.

The alternative is to hand the explanation to the caller, through a message accessor or a richer return type. That would change the class's interface, and each test would have to stream the message into its assertion. Writing the report from inside the wait needs no new member and serves the existing assertions as they stand. The cost is that a test which expects the wait to fail also prints a report, which I accept because the result it checks is the same.

The lines passed over can live in a local std::deque, because the report concerns one wait only. I keep the last ten and a separate total. A long import can print thousands of lines, and the ones nearest the failure are the useful ones. When lines have been left out, the report says how many of them it shows. A partial line still in leido_ is printed as an unfinished line, but it is not removed, so a later call still continues from it.

To find out what became of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: a plain waitpid would reap the child inside the wait, and Mata, which is the function that kills and reaps, would then find nothing to collect. With WNOWAIT the status stays available, so a later Mata sees the same exit or signal. WNOHANG keeps a child that is still running from blocking the report.

There is a small race at end of file. The kernel closes the descriptors of an exiting process before its status can be collected, so a check made right after read returns 0 can wrongly say that the child is still running. I therefore repeat the check every 5 ms for up to 200 ms. The limit is the earlier of that grace period and the wait's own deadline, so a wait that has used up its time makes a single check. A child that closes its output and keeps running costs the caller up to 200 ms more than today.

Two other states need words of their own. If pid_ is no longer positive, there is no process to ask about, and the report says that the child has already been reaped. If waitid itself fails, for example because SIGCHLD is ignored and the system has discarded the status, the report gives the system's error text. Neither case changes the false that the caller receives.

The reasons for giving up also have to be separated. The present condition joins resto.count() <= 0 with salida_ < 0, and the test on listos joins a timeout with a poll error. I split both, so that a timeout is described as a timeout and an error carries its strerror text. A read of 0 and a negative read are separated in the same way. The two EINTR retries keep their place ahead of these checks, so an interrupted call goes round the loop as it does now.

The unknown role is the same problem seen from the child's side. EjecutaHijo sets codigo to 2 and answers true without a word. If a test asks for "importa" in a binary that registers only "begano-pedidos", the child should now write that --hijo=importa names no role of this binary and that its roles are begano-pedidos. The child shares the parent's standard error, so this appears next to the parent's report. That report probably shows exit code 2 as well, provided that main() returns codigo unchanged, which I still have to check.

The constructor has two failures that drop the system's reason. "pipe failed" does not say whether the process ran out of descriptors, and "cannot start the child " followed by the role does not say why posix_spawn refused. I append the strerror text to both messages and leave the exception type alone. The first reads errno, while the second must use rc, because posix_spawn returns its error number. The beginning of each message stays as it is, so a check on that prefix still holds.

The report is built as one string and written to std::cerr in one go, which makes it less likely that the child's own standard error lands in the middle of it. The comment inside the loop says that lines which do not match are dropped, and that stops being quite true, so it has to change. The description at the top of the file should also mention the report.

A test should start a role that prints a few lines and returns a known code, wait for a line that never comes, and capture standard error. It should pin down the false result, the exit code in the report and the repeated lines. A second case with more than ten lines should check the total and that only the last ten appear. A third should call Mata after a failed wait on a child that is still running, and expect true, which shows that the inspection leaves the child unreaped.

@@ -5,6 +5,9 @@
  * a child with posix_spawn and reads the child's standard output from a pipe. EsperaLinea keeps
  * unread text in leido_ between calls, so a partial line survives to the next call. Mata kills and
  * reaps the child, and the destructor calls Mata if that has not happened yet.
+ *
+ * A wait that fails writes a report to standard error: why it gave up, what has become of the
+ * child, and the last lines the child printed while the wait was looking for another one.
  */
 #include "tests/support/ProcesoHijo.h"
 
@@ -15,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +42,48 @@
 std::map<std::string, FuncionHijo>& Roles() {
   static std::map<std::string, FuncionHijo> roles;
   return roles;
+}
+
+// How many of the lines that a failed wait passed over are repeated in its report.
+constexpr size_t kLineasDelInforme = 10;
+
+// How long a failed wait lets the child finish exiting. The kernel closes the child's end of the
+// pipe a little before its exit status can be collected.
+constexpr std::chrono::milliseconds kPlazoDeSalida{200};
+
+// Says what has become of the child, asking again until `hasta` while it still runs. WNOWAIT
+// leaves the child unreaped, so Mata finds the same status afterwards.
+std::string EstadoDelHijo(pid_t pid, std::chrono::steady_clock::time_point hasta) {
+  if (pid <= 0) return "the child has already been reaped";
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the child's state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string valor = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the child exited with code " + valor;
+      return "the child was ended by signal " + valor + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= hasta) return "the child is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reports a failed wait for `linea`. `pasadas` holds the last of the `total` lines that the wait
+// passed over, and `parcial` the text that came after the last newline.
+void InformaEspera(const std::string& linea, const std::string& motivo, const std::string& estado,
+                   const std::deque<std::string>& pasadas, size_t total,
+                   const std::string& parcial) {
+  std::string texto = "the line \"" + linea + "\" did not come: " + motivo + "; " + estado + "\n";
+  texto += "  lines passed over: " + std::to_string(total);
+  if (total > pasadas.size()) texto += ", of which the last " + std::to_string(pasadas.size());
+  texto += "\n";
+  for (const std::string& una : pasadas) texto += "  | " + una + "\n";
+  if (!parcial.empty()) texto += "  unfinished line: " + parcial + "\n";
+  // One write for the whole report, since the child shares our standard error.
+  std::cerr << texto << std::flush;
 }
 
 }  // namespace
@@ -53,6 +103,11 @@
   const auto it = Roles().find(primero.substr(std::string(kPrefijo).size()));
   // An unknown role still answers true with code 2, so main() runs no tests for a mistyped role.
   if (it == Roles().end()) {
+    // The child's standard error is the test's own, so this shows up beside the failed wait.
+    std::string conocidos;
+    for (const auto& rol : Roles()) conocidos += " " + rol.first;
+    if (conocidos.empty()) conocidos = " none";
+    std::cerr << primero + " names no role of this binary; its roles are:" + conocidos + "\n";
     codigo = 2;
     return true;
   }
@@ -76,7 +131,9 @@
   int tubo[2];
   // O_CLOEXEC keeps both original pipe ends out of the child; only the dup2 copy on the child's
   // standard output survives the exec.
-  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(tubo, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
@@ -87,7 +144,8 @@
     ::close(tubo[0]);
     // pid_ is reset so the destructor does not try to kill a child that never started.
     pid_ = -1;
-    throw std::runtime_error("cannot start the child " + rol);
+    // posix_spawn returns its error number instead of setting errno.
+    throw std::runtime_error("cannot start the child " + rol + ": " + std::strerror(rc));
   }
   salida_ = tubo[0];
 }
@@ -99,30 +157,47 @@
 
 bool ProcesoHijo::EsperaLinea(const std::string& linea, int segundos) {
   const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  const std::string agotado = std::to_string(segundos) + " s ran out";
+  std::deque<std::string> pasadas;
+  size_t total = 0;
+  // Every failure leaves through here. The grace for the child's exit ends at the deadline, so a
+  // wait that has used up its time looks at the child just once.
+  const auto abandona = [&](const std::string& motivo) {
+    const auto plazo = std::min(hasta, std::chrono::steady_clock::now() + kPlazoDeSalida);
+    InformaEspera(linea, motivo, EstadoDelHijo(pid_, plazo), pasadas, total, leido_);
+    return false;
+  };
   for (;;) {
-    // Every complete line is taken out of the buffer, and lines that do not match are dropped. A
-    // trailing partial line stays in leido_ for the next read.
+    // Every complete line is taken out of the buffer. Of the lines that do not match, the last few
+    // are kept for the report of a failed wait. A trailing partial line stays in leido_ for the
+    // next read.
     for (size_t fin; (fin = leido_.find('\n')) != std::string::npos;) {
       const std::string una = leido_.substr(0, fin);
       leido_.erase(0, fin + 1);
       if (una == linea) return true;
+      ++total;
+      pasadas.push_back(una);
+      if (pasadas.size() > kLineasDelInforme) pasadas.pop_front();
     }
     // The time left is recomputed on each pass, so repeated reads never stretch the total wait
     // past the deadline.
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
         hasta - std::chrono::steady_clock::now());
-    if (resto.count() <= 0 || salida_ < 0) return false;
+    if (salida_ < 0) return abandona("there is no pipe to read");
+    if (resto.count() <= 0) return abandona(agotado);
     pollfd espera{salida_, POLLIN, 0};
     const int listos = ::poll(&espera, 1, static_cast<int>(resto.count()));
     if (listos < 0 && errno == EINTR) continue;
-    // A poll result of 0 means the time ran out; any other error ends the wait the same way.
-    if (listos <= 0) return false;
+    // A poll result of 0 means the time ran out; any other error ends the wait too.
+    if (listos < 0) return abandona(std::string("poll failed: ") + std::strerror(errno));
+    if (listos == 0) return abandona(agotado);
     char buffer[512];
     const ssize_t n = ::read(salida_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return abandona(std::string("read failed: ") + std::strerror(errno));
     // A read of 0 is end of file: every write end is closed, which is why the parent closes its
     // own copy right after spawning.
-    if (n <= 0) return false;
+    if (n == 0) return abandona("the output ended");
     leido_.append(buffer, static_cast<size_t>(n));
   }
 }
